`korvane-cli lookup --docs` takes the path of the documentation set file only, so a user who names the folder holding `Korvane.docs` is refused. Let `--docs` also accept that folder and use the `Korvane.docs` in it, and say so in the command's help.

`RunLookupCli` hands `parsed.docsFile` straight to `LoadDocumentationSetFile`, so the value of `--docs` has to be the file itself. The file system interface reports a folder as unreadable when it is read whole, so naming a folder probably ends in the "cannot read the documentation set" message and `kExitFailure`. That is a needless refusal: the help text already gives the set's file name as `Korvane.docs`, so a folder containing that file identifies the set clearly enough.

I resolve the path just before the load, in the branch that already handles `--docs`. Argument parsing has no `FileSystem` to ask, so it keeps storing the value as typed. `FolderPrefix` already exists for putting file names behind a folder and keeps the separator that the folder uses, so I use it instead of joining the path by hand. The alternative is a separate option for the folder, but that would give users a second name for the same source of pages.

The resolved path replaces the folder only when `FileExists` confirms the file inside. For a folder without `Korvane.docs`, the folder itself still goes to the loader, so that case keeps its present message and names the path the user typed. If the file is there but is not a valid set, the message has to name that file, because it is the one that needs attention. The error line therefore uses the resolved path. The comment on `LookupArgs::docsFile` also has to mention the folder.

Take `--docs /sets`, where `/sets/Korvane.docs` is a valid set. At present `/sets` is loaded as a file and the command fails, whereas afterwards `/sets/Korvane.docs` is loaded and answers the pages. With `--docs /sets/Korvane.docs`, `FolderExists` is false and the path is used as given, as it is now. Tests should pin down the folder with a valid set, the folder without one, and the folder whose `Korvane.docs` is damaged, checking in the last case that stderr names the inner file.

@@ -32,7 +32,8 @@
     "--no-skip. Then writes one catalogue file per library into the existing folder DIR, as\n"
     "catalogue does, and prints the path of each file written. On a terminal, stderr shows the\n"
     "progress. With --docs, the pages come from the documentation set DOCSFILE (Korvane.docs),\n"
-    "answered in process, instead of from the network.\n"
+    "answered in process, instead of from the network. When DOCSFILE is a folder, the file\n"
+    "Korvane.docs in it is used.\n"
     "\n"
     "Exit status: 0 when every lookup ran, 1 when a page did not load (the lookups stop there,\n"
     "the page's address and the reason are named on stderr, and what was looked up is still\n"
@@ -45,7 +46,7 @@
   LookupEndpoints endpoints;
   bool skipFilled = true;
   Text outFolder;
-  Text docsFile;  // with --docs: the documentation set that answers the pages
+  Text docsFile;  // with --docs: the documentation set that answers the pages, or the folder it is in
   std::vector<Text> files;
   bool help = false;
   std::string error;
@@ -251,11 +252,18 @@
     source = MakeHttpPageSource(loads.Handler(), kHttpTimeout);
   } else {
     DocsLoadError error = DocsLoadError::None;
-    std::shared_ptr<const DocumentationSet> set = LoadDocumentationSetFile(files, parsed.docsFile, &error);
+    // A folder stands for the Korvane.docs in it. A folder without that file is passed on as it is,
+    // so the message below names what the user typed.
+    Text docsFile = parsed.docsFile;
+    if (files.FolderExists(docsFile)) {
+      const Text inFolder = FolderPrefix(docsFile) + u"Korvane.docs";
+      if (files.FileExists(inFolder)) docsFile = inFolder;
+    }
+    std::shared_ptr<const DocumentationSet> set = LoadDocumentationSetFile(files, docsFile, &error);
     if (!set) {
       // A file that cannot be read and one that is not a set (or is of a later version) get
       // different messages.
-      output.err += "korvane-cli: " + TextToUtf8(parsed.docsFile) +
+      output.err += "korvane-cli: " + TextToUtf8(docsFile) +
                     (error == DocsLoadError::Unreadable ? ": cannot read the documentation set\n"
                                                         : ": not a documentation set (or a later version)\n");
       return kExitFailure;
